Reporting a damaged directory entry takes both the entry's index and a byte position, although the position follows from the index. The reader therefore repeats the same slot arithmetic in the name, placement and name-order checks, and a mismatched pair would point users at the wrong bytes. Simplify this so that the two cannot disagree, with each error's text, place and byte offset unchanged.

`entryError` receives the index `i`, from which it builds "directory entry N", and separately a position `at`, which it stores as the error's offset. Those two arguments are not independent: the entry's slot begins at `kCountSize + i * kEntrySize`. Because the helper does not work that out, `readEntry` and `checkPlace` each compute a local `at`, and the name-order check in `readDatabase` spells the expression out again in its argument list. Nothing ties the position to the index, so a new check could easily name one entry and point into another.

What really varies between these errors is the field at fault. The name checks and the order check point at the start of the slot, while the placement checks point at `kEntryOffsetField` or `kEntrySizeField` within it. So I make the last parameter of `entryError` the field's position inside the slot, with a default of 0, and let the function add the slot's start. `readEntry` also needs that start to find the raw bytes, so the arithmetic goes into a small function, `entryStart`, which both use. I could keep passing `at` and only share the arithmetic, but every caller would still have to supply a matching pair. Storing the start in `Entry` does not work either, because all but the last of the name checks fail before an `Entry` exists.

Take the second entry, so `i` is 1, with a 4-byte count field and 64-byte entries. If its name is empty, `readEntry` now computes `at` as 68 and reports "directory entry 2" with offset 68. With the new form it passes no position, and `entryError` computes 68 + 0. If the same entry's text offset is not the expected one, `checkPlace` now passes 68 + 52, which is 120. Afterwards it passes only `kEntryOffsetField`, and the sum is again 120. A text that runs past the section gives 68 + 56, or 124, both ways.

The one trap is that the third parameter keeps its type while its meaning changes. A call that still passed a whole-section position would compile and report the slot start twice over, so all the calls have to change together, and the comment on `entryError` has to describe the new meaning. The other two errors in `checkPlace`, for non-zero filler and a missing terminator, describe bytes outside the directory. They build their `Error` directly with their own positions, so I leave them alone.

`readDatabase` keeps its signature, so the run time, the command-line tool and the tests that call it need no change. The damaged-database tests should pin the offsets for an entry other than the first, since with `i` equal to 0 a mistake in the multiplication would not show. One case each for a bad name, a wrong text offset, an oversized text and names out of order would cover the default and both explicit fields. I still have to check which of these the tests already cover.

@@ -18,10 +18,16 @@
     uint32_t timeStamp = 0;
 };
 
-// Entries are numbered from 1 in messages, so entry 0 is shown as "directory entry 1"; `at` is a
-// byte position in the whole section.
-Error entryError(std::size_t i, std::string what, std::size_t at) {
-    return Error{std::move(what), "directory entry " + std::to_string(i + 1), at};
+// Where the slot of entry i begins in the section; the slots follow the count field.
+std::size_t entryStart(std::size_t i) {
+    return kCountSize + i * kEntrySize;
+}
+
+// Entries are numbered from 1 in messages, so entry 0 is shown as "directory entry 1"; `field` is
+// the position within the entry's slot of the field at fault, 0 for the name.
+Error entryError(std::size_t i, std::string what, std::size_t field = 0) {
+    return Error{std::move(what), "directory entry " + std::to_string(i + 1),
+                 entryStart(i) + field};
 }
 
 // Reads entry i from its slot after the count field, with no bounds check of its own, because
@@ -29,25 +35,24 @@
 // of printable bytes, ended by a NUL and followed only by zero bytes, so that the field is fully
 // set by the name.
 Result<Entry> readEntry(std::span<const uint8_t> bytes, std::size_t i) {
-    std::size_t at = kCountSize + i * kEntrySize;
-    const uint8_t* raw = bytes.data() + at;
+    const uint8_t* raw = bytes.data() + entryStart(i);
     // When the field holds no NUL, find returns raw + kNameField.
     const uint8_t* nul = std::find(raw, raw + kNameField, uint8_t(0));
     if (nul == raw + kNameField)
-        return entryError(i, "module name is not NUL-terminated within 52 bytes", at);
+        return entryError(i, "module name is not NUL-terminated within 52 bytes");
     if (nul == raw)
-        return entryError(i, "empty module name", at);
+        return entryError(i, "empty module name");
     if (std::any_of(nul, raw + kNameField, [](uint8_t b) { return b != 0; }))
-        return entryError(i, "bytes after the module name's NUL are not 0", at);
+        return entryError(i, "bytes after the module name's NUL are not 0");
     // Control bytes are those below 0x20 and DEL (0x7F); bytes from 0x80 up are let through.
     if (std::any_of(raw, nul, [](uint8_t b) { return b < 0x20 || b == 0x7F; }))
-        return entryError(i, "module name holds a control character", at);
+        return entryError(i, "module name holds a control character");
     Entry entry;
     entry.name.assign(reinterpret_cast<const char*>(raw), std::size_t(nul - raw));
     // Unpacking writes each module to a file of its name: a name with a folder in it would
     // write elsewhere.
     if (!isPlainModuleName(entry.name))
-        return entryError(i, "module name \"" + entry.name + "\" is not a plain file name", at);
+        return entryError(i, "module name \"" + entry.name + "\" is not a plain file name");
     entry.offset = loadLe32(raw + kEntryOffsetField);
     entry.size = loadLe32(raw + kEntrySizeField);
     entry.timeStamp = loadLe32(raw + kEntryTimeField);
@@ -58,7 +63,6 @@
 // multiple of 4 after it with only zero bytes between, inside the section, followed by "0\n".
 std::optional<Error> checkPlace(std::span<const uint8_t> bytes, std::size_t i, const Entry& entry,
                                 std::size_t previousEnd) {
-    std::size_t at = kCountSize + i * kEntrySize;
     std::string quoted = "module \"" + entry.name + "\"";
     // Texts are packed in directory order: each starts at the aligned end of the text before, or
     // of the directory for the first one, so no two texts overlap.
@@ -67,7 +71,7 @@
         return entryError(i,
                           quoted + " text at offset " + std::to_string(entry.offset) +
                               ", expected " + std::to_string(expected),
-                          at + kEntryOffsetField);
+                          kEntryOffsetField);
     // Done in 64 bits so that an offset and size near the 32-bit limit cannot wrap and pass the
     // bound: offset 0xFFFFFFF0 with size 0x20 would wrap to a small number in 32 bits.
     uint64_t end = uint64_t(entry.offset) + entry.size + kTextEndSize;
@@ -76,7 +80,7 @@
                           quoted + " text of " + std::to_string(entry.size) + " bytes at offset " +
                               std::to_string(entry.offset) + " runs past the end of the section (" +
                               std::to_string(bytes.size()) + " bytes)",
-                          at + kEntrySizeField);
+                          kEntrySizeField);
     // The range is valid because offset equals the aligned previousEnd, which is not below
     // previousEnd, and end lies within bytes.
     if (std::any_of(bytes.begin() + previousEnd, bytes.begin() + entry.offset,
@@ -118,10 +122,8 @@
         // Names must be strictly ascending, which also refuses duplicates; std::string compares
         // them bytewise.
         if (!entries.empty() && entries.back().name >= entry->name)
-            return entryError(i,
-                              "module \"" + entry->name + "\" is not in name order after \"" +
-                                  entries.back().name + "\"",
-                              kCountSize + i * kEntrySize);
+            return entryError(i, "module \"" + entry->name + "\" is not in name order after \"" +
+                                     entries.back().name + "\"");
         if (auto failure = checkPlace(bytes, i, *entry, previousEnd))
             return *failure;
         // The end takes in the "0\n" terminator, so the next entry is expected after it.
